The format 03 tests put a single route into the group they compile. Route numbering within a group is therefore only seen for index 000, and the two colour bytes are only seen at their default values 1 and 2. A compiler that numbered every route 000, or that wrote one route's data into another's file, would still pass. Please cover a group with two routes: their records in Routes.inf with distinct colours, the data file of each route, and the files each route gets in the three modes. The existing expectations must stay as strict as they are.

The check on Routes.inf in the two-stop test expects the literal "000", the title "7-Тест" fitted to 27 characters, and the bytes 1 and 2. That is one complete record and it pins the layout well. It says nothing about a second record, because the route there is alone in its group. Index 000 is also what a compiler would write if it never counted at all.

The colour bytes have a similar weakness. The fixture's MakeRoute takes two colour arguments that default to 1 and 2, and those defaults are what the present check sees. A compiler that wrote the constants 1 and 2 would satisfy it. Passing other colours, different for each route, makes the record depend on the route it describes.

I want to express the expected record once, because the new case needs two of them and the old one needs the same layout. A small fixture helper, RouteRecord, takes the index, the title and both colours and builds the 32 bytes: 3 digits, 27 characters of title and 2 colour bytes. Repeating the FitString expression three times would also work, but then the width 27 would stand in three places. I give the helper no default colours, so every expectation states the values it relies on.

The helper has to leave the existing expectation exactly as strict. For index 0, std::to_string gives "0", two zeros go in front, and the result is "000". The title then goes through the same FitString call with the same arguments, and the colours 1 and 2 are appended as characters. The expected string is therefore byte for byte the one the two-stop test has now. The index is assumed to have at most three digits, which is enough for a test helper.

The main new case puts routes "5-First" with colours 3 and 4 and "8-Second" with colours 5 and 6 into group 0. The first expected record is "000", then "5-First" with 20 spaces, then bytes 3 and 4. The second is "001", then "8-Second" with 19 spaces, then bytes 5 and 6. The expected file is those 64 bytes with nothing between them. If the compiler repeated index 000, the present two-stop check would still pass, whereas this comparison would fail at the third character of the second record.

Correct records alone do not prove that the right data lies behind them, so I also read 000.dat and 001.dat through Dat, which runs the reader's offset checks on both. The routes are made different on purpose. The first has one passage ending at F2 and runs program A. The second has two passages, ending at G2 and G1, and its forward passage runs program B. Swapped files would show in the passage count, the destination and the program list. A program table carried over from the first route would show as an extra A in the second.

I leave the programs of the second route's backward passage out of the expectations. Its stops have no script, and what the table holds in that situation is a separate question from how routes are kept apart. For that passage I pin the destination and the next-passage byte, so the second route links passage 0 to 1 and passage 1 back to 0. The first route, having no backward stops, has 0 there, as the two-stop route probably does too.

The modes deserve their own case, since two of them add files named after the route index and the passage. I compile the same two-way pair of routes three times. With kDevice03Texts I expect a .td0 and a .td1 next to each .dat. With kDevice03StopLists I expect a .0.dnf and a .1.dnf for each route instead. With kDevice03 I expect the two .dat files and Routes.inf alone. Running plain mode last also shows that the second route's extra files go away along with the first route's.

I considered adding a second route to the existing modes test instead. That would mix the naming of files with its exact comparison of text contents, and a failure would be harder to place. A separate case that compares only listings keeps that test as it is and says plainly what it covers. Both routes run in both directions, so I need no assumption about which mode files a route without backward stops receives.

These expectations rest on the compiler using consecutive zero-based indices in project order, which I infer from index 000 belonging to the first route and from the record's fixed width. I add the routes in ascending order of number and name, so the cases do not depend on whether some step sorts them. The comment at the top of the file lists what the tests cover, so it should mention groups of several routes as well.

@@ -1,6 +1,7 @@
 // Format 03: a reader of the route files checks offsets, tables and CRCs;
 // the events and zones of small routes worked out by hand; the three modes;
-// folders emptied at each compile; the dated sound messages file.
+// folders emptied at each compile; the dated sound messages file; the records
+// and files of several routes in one group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
     TCompilerSoundList list(work, false);
     return list.DeviceName(fsys::Join(work, soundRel.substr(2)));
   }
+  // The 32 bytes Routes.inf holds for one route: its three-digit index in the group, the
+  // "number-name" title padded with spaces to 27 characters, then the two colour bytes.
+  static std::string RouteRecord(int index, const std::string& title, std::uint8_t colour0, std::uint8_t colour1) {
+    const std::string digits = std::to_string(index);
+    return std::string(3 - digits.size(), '0') + digits + FitString(title, 27, false, ' ') +
+           static_cast<char>(colour0) + static_cast<char>(colour1);
+  }
   // Every call also runs all of ReadDat's offset checks on the named output file.
   std::vector<TPassageData> Dat(const std::string& rel) { return ReadDat(ReadOut(rel)); }
 };
@@ -145,8 +153,8 @@
   // The group file is the three-digit group number, then the group name padded with spaces to 28
   // characters, then a CR.
   EXPECT_EQ(ReadOut("KAVROSYS\\Groups.inf"), "001" + FitString("Группа 1"_cp, 28, false, ' ') + "\r");
-  // The route line is the route index 000, then "7-Тест" padded to 27 characters, then two bytes.
-  EXPECT_EQ(ReadOut("001\\Routes.inf"), "000" + FitString("7-Тест"_cp, 27, false, ' ') + "\x01\x02");
+  // One route gives one record; 1 and 2 are the colours MakeRoute gives a route by default.
+  EXPECT_EQ(ReadOut("001\\Routes.inf"), RouteRecord(0, "7-Тест"_cp, 1, 2));
   auto d = Dat("001\\000.dat");
   ASSERT_EQ(d.size(), 1u);  // no backward stops
   const auto& p = d[0];
@@ -225,6 +233,31 @@
   EXPECT_EQ(Dat("001\\000.dat")[0].programs, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(Kavro03Test, RoutesOfOneGroupKeepTheirOwnRecordsAndData) {
+  auto s = [](const std::string& n, const char* prog) {
+    return TStopSpec{n, {}, Script({{0, 0, prog}, {1, 0, prog}, {2, 0, prog}})};
+  };
+  // The routes differ in colours, passages, destinations and programs, so data that lands in the
+  // wrong record or file shows.
+  AddRouteToGroup(0, MakeRoute("r1.bus", "5", "First", {s("F1", "A"), s("F2", "A")}, {}, 3, 4));
+  AddRouteToGroup(0, MakeRoute("r2.bus", "8", "Second", {s("G1", "B"), s("G2", "B")},
+                               {{"G2", {}, ""}, {"G1", {}, ""}}, 5, 6));
+  NewCompiler()->Compile(kDevice03);
+  // The records follow each other with nothing between them.
+  EXPECT_EQ(ReadOut("001\\Routes.inf"), RouteRecord(0, "5-First", 3, 4) + RouteRecord(1, "8-Second", 5, 6));
+  auto first = Dat("001\\000.dat"), second = Dat("001\\001.dat");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].next, 0);
+  EXPECT_EQ(first[0].destination, "F2");
+  EXPECT_EQ(first[0].programs, (std::vector<std::string>{"A"}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].next, 1);
+  EXPECT_EQ(second[1].next, 0);
+  EXPECT_EQ(second[0].destination, "G2");
+  EXPECT_EQ(second[1].destination, "G1");
+  EXPECT_EQ(second[0].programs, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Kavro03Test, ModesWriteTheirTexts) {
   AddStop("Ключевая"_cp, 55.9, 37.5, true);
   std::string r = MakeRoute("r.bus", "42", "N", {{"S1", {}, ""}, {"Ключевая"_cp, {}, ""}, {"S3", {}, ""}},
@@ -242,6 +275,22 @@
   // NUL and a marker, with CRLF after each line.
   EXPECT_EQ(ReadOut("001\\000.1.dnf"),
             enc::ToUtf16LeBytes("42\r\nS3" + std::string(1, '\0') + "-.\r\nS1" + std::string(1, '\0') + ".\r\n", true));
+}
+
+TEST_F(Kavro03Test, EachRouteOfAGroupGetsTheFilesOfTheMode) {
+  const std::vector<TStopSpec> there{{"S1", {}, ""}, {"S2", {}, ""}};
+  const std::vector<TStopSpec> back{{"S2", {}, ""}, {"S1", {}, ""}};
+  AddRouteToGroup(0, MakeRoute("r1.bus", "5", "First", there, back));
+  AddRouteToGroup(0, MakeRoute("r2.bus", "8", "Second", there, back));
+  NewCompiler()->Compile(kDevice03Texts);
+  EXPECT_EQ(ListOut("001"), (std::vector<std::string>{"000.dat", "000.td0", "000.td1", "001.dat", "001.td0",
+                                                      "001.td1", "Routes.inf"}));
+  NewCompiler()->Compile(kDevice03StopLists);
+  EXPECT_EQ(ListOut("001"), (std::vector<std::string>{"000.0.dnf", "000.1.dnf", "000.dat", "001.0.dnf",
+                                                      "001.1.dnf", "001.dat", "Routes.inf"}));
+  // Mode 0 comes last: the extra files of both routes are gone again.
+  NewCompiler()->Compile(kDevice03);
+  EXPECT_EQ(ListOut("001"), (std::vector<std::string>{"000.dat", "001.dat", "Routes.inf"}));
 }
 
 TEST_F(Kavro03Test, FoldersAreEmptiedButNothingOutsideIsTouched) {
